When no folder accepts the temporary file that a render's sound is kept in, the message gives one system error and names no folder. That error belongs to the last folder tried, so the reason the folder beside the output refused is lost, although that is the folder the user chose. The message should name the folders that were tried, each with its own reason, and should stay short when several fail alike or when one folder is tried twice. The opening words and the system's error words should stay as they are, as should the message for an empty list of folders.

SoundOnDisk::open() walks through a list of folders and stops at the first one where unnamedFile() returns a descriptor. On each failure it stores errno in a single local int, error, and the next failure overwrites it. After the loop it returns "no folder takes a temporary file: " followed by std::strerror of whatever that int holds last. The folder itself never reaches the text.

This matters because the folders are not equal to the user. The render command passes the list from foldersForSound(), which puts the output's own folder first, then $TMPDIR, /var/tmp and /tmp. The first entry comes from a path the user typed, and the later ones are fallbacks. Keeping the last error therefore reports on the folder the user is least likely to have thought about.

Take an output of out/song.wav with $TMPDIR unset, where out is not writable, /var/tmp is on a read-only file system and /tmp does not exist. On Linux the three errors are EACCES, EROFS and ENOENT. The present code returns "no folder takes a temporary file: No such file or directory". A user who reads that looks for a missing file or folder, while out is there and only needs its permissions changed.

With the new code the same call returns "no folder takes a temporary file: Permission denied (out); Read-only file system (/var/tmp); No such file or directory (/tmp)". The reasons stand in the order in which the folders were tried, so the user's own folder comes first. Any one of the three can now be mended, and the message says which is which.

Reporting the first error instead of the last would be the smallest change, but it only moves the loss: someone who sets $TMPDIR to get around a bad output folder would then not learn why $TMPDIR was refused as well. Collecting all the failures is cheap, because this path is taken only when a folder refuses the file, and the list has a handful of entries.

A plain list of folder and error pairs would be complete but repetitive. If out, /var/tmp and /tmp all refuse with EACCES, the words "Permission denied" would appear three times. I group by errno instead, in a small Refusal struct that holds one error and its folders, so this case reads "Permission denied (out, /var/tmp and /tmp)". A group keeps the place of its first folder, so the order of trying still shows as far as grouping allows.

The same folder can also come up twice. With $TMPDIR set to /tmp, the list holds /tmp two times, and open() does try it twice. That second attempt is harmless, so I leave the list and the loop alone and only keep the repeat out of the message. A $TMPDIR of "/tmp/" is the same folder spelled differently, so I drop trailing slashes before comparing. The root folder "/" has to survive that, hence the check that the size is greater than 1.

An output given as a bare file name yields the folder ".", and "Permission denied (.)" is easy to misread as punctuation. The message says "the current folder" there. Other relative folders stay as they were given, because the user recognises out more readily than an absolute path built from it. I compare text only and resolve no symbolic links, so two different names for one folder are both listed, which is still correct.

For the wording there is a choice between std::strerror, which open() uses now, and posix::describeError(), which speaks about a file being written. I stay with std::strerror. The task keeps the system's error words, and describeError() turns a missing directory into something like "its folder does not exist", which reads oddly next to the name of that very folder. It also means that when all the folders fail for one reason, the new message begins with exactly the present text and only gains the parenthesis.

An empty list of folders needs thought, because the loop body never runs. Today error starts as ENOENT, so the result is "no folder takes a temporary file: No such file or directory". With no refusals collected, describeRefusals() would otherwise return an empty string and leave the message ending in a colon and a space. I return the words for ENOENT in that case, so the result for an empty list is the same as before.

The errno must be read before anything else can disturb it. It is passed by value as an argument to addRefusal(), and the folder goes along by reference, so no allocation happens between the return of unnamedFile() and the reading of errno. Inside addRefusal() the vectors may allocate freely, since the value is already held in a parameter. The comment in unnamedFile() that says errno goes back intact for open() to report remains true, and I extend it to say that the folder's name goes with it.

Success is unaffected. The first descriptor that is not negative still ends the loop, reserves pending and returns an empty string, and any refusals collected before it are simply dropped. I considered mentioning a fallback even when it works, but an empty string means success to the callers, so there is no room for a remark there. The signature stays the same, and the helpers live in the unnamed namespace, so the header does not change.

A caller that tests whether the result is empty notices no difference. One that compares the whole text would, since the folder names are new. The render command checks problem.empty() and probably prints the string after that; whether it wraps or shortens long text still has to be checked. With four folders failing in four ways the message is longer than today, but it stays on one line.

Tests can work with folders that do not exist, which need no special permissions. Opening with "/nowhere/a" and "/nowhere/b" should end in "No such file or directory (/nowhere/a and /nowhere/b)", and a repeat of "/nowhere/a" or a spelling with a trailing slash should add nothing. A regular file passed as a folder gives ENOTDIR, which makes a second reason and pins the "; " between groups and their order. The empty list should give today's text, and a missing folder followed by a usable one should still return an empty string.

@@ -2,7 +2,8 @@
  * Gives out samples by position from two sources behind one interface: a vector the caller holds,
  * repeated, or an unnamed temporary file. The file-backed sound goes through a fixed order: open()
  * takes the first folder that works, append() gathers samples in a buffer that flush() empties
- * into the file, and finish() writes the rest and allows reading.
+ * into the file, and finish() writes the rest and allows reading. When no folder works, open()
+ * names the ones it tried, each with its own reason.
  */
 #include "NativeSound.h"
 
@@ -29,7 +30,7 @@
     const int descriptor = ::open (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 
     // Only these three errors mean that O_TMPFILE itself is not supported here. Others, such as a
-    // missing folder, go back with errno intact for open() to report.
+    // missing folder, go back with errno intact for open() to report beside the folder's name.
     if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return descriptor;
 
@@ -41,6 +42,76 @@
 
     // The open descriptor keeps the unlinked file's data alive until it is closed.
     return named;
+}
+
+// The folders that took no file for one and the same reason, in the order they were tried.
+struct Refusal
+{
+    int error;
+    std::vector<std::string> folders;
+};
+
+// A folder as a message names it: "/tmp/" is "/tmp", and "." alone would be easy to overlook.
+std::string folderName (std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+
+    return folder == "." ? "the current folder" : folder;
+}
+
+// Puts the folder with those that failed with the same error, or starts a new refusal at the end.
+// A folder tried twice, such as /tmp when $TMPDIR is /tmp too, is kept once.
+void addRefusal (std::vector<Refusal>& refusals, int error, const std::string& folder)
+{
+    auto refusal = std::find_if (refusals.begin(), refusals.end(),
+                                 [error] (const Refusal& other) { return other.error == error; });
+
+    if (refusal == refusals.end())
+        refusal = refusals.insert (refusals.end(), Refusal { error, {} });
+
+    const auto name = folderName (folder);
+    auto& names = refusal->folders;
+
+    if (std::find (names.begin(), names.end(), name) == names.end())
+        names.push_back (name);
+}
+
+// "out", "out and /tmp" or "out, /var/tmp and /tmp".
+std::string listInWords (const std::vector<std::string>& names)
+{
+    std::string list;
+
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        if (index > 0)
+            list += index + 1 == names.size() ? " and " : ", ";
+
+        list += names[index];
+    }
+
+    return list;
+}
+
+// "Permission denied (out); No such file or directory (/var/tmp and /tmp)".
+std::string describeRefusals (const std::vector<Refusal>& refusals)
+{
+    // Without any folder to try there is none to name.
+    if (refusals.empty())
+        return std::strerror (ENOENT);
+
+    std::string words;
+
+    for (const auto& refusal : refusals)
+    {
+        if (! words.empty())
+            words += "; ";
+
+        words += std::strerror (refusal.error);
+        words += " (" + listInWords (refusal.folders) + ")";
+    }
+
+    return words;
 }
 } // namespace
 
@@ -82,7 +153,7 @@
 
 std::string SoundOnDisk::open (const std::vector<std::string>& folders)
 {
-    int error = ENOENT;
+    std::vector<Refusal> refusals;
 
     for (const auto& folder : folders)
     {
@@ -92,10 +163,11 @@
             return {};
         }
 
-        error = errno;
-    }
-
-    return std::string ("no folder takes a temporary file: ") + std::strerror (error);
+        // errno is read here, before anything else can change it.
+        addRefusal (refusals, errno, folder);
+    }
+
+    return "no folder takes a temporary file: " + describeRefusals (refusals);
 }
 
 bool SoundOnDisk::append (const float* samples, size_t count)
